The code that judges whether an identifier is orphaned and lists its leftover folders says the same thing several times. Every leftover location spells out the full path expression. The question whether an installed application accounts for an identifier is answered in three separate places. Some platform prefixes are tested although another test already covers them, and the last-piece check guards against a case that cannot occur there. Please simplify this so that each rule and location is stated once and is easy to extend. Verdicts, returned paths and their order must stay exactly as they are.

This is a tidy-up of two functions, leftoverPaths and isOrphanBundleID, and neither of them gives a wrong answer today. The trouble is that both repeat themselves, so a reader has to compare several similar lines to find out what really differs. The answers matter, because the detector for orphaned leftovers skips an identifier unless isOrphanBundleID returns true and then asks leftoverPaths for its folders. I therefore want less code with the same results, and I check each simplification for equivalence rather than trusting that it looks the same.

In leftoverPaths, the candidates array holds seven entries, and each one begins with library and ends with id. Five of them use id alone, one appends ".savedState" and one appends ".plist". The real information is a folder name and an optional ending, and the rest is path joining written out seven times. A loop then walks the array only to keep the entries that exist. If the table holds just the folder and the ending, one loop can both build and test each path.

I put that table next to the other constants as kLeftoverLocations, made of a small struct with folder and suffix. A struct reads better than the pair used for kCompanions, because location.folder and location.suffix explain themselves at the point of use. Entries without an ending get a value-initialised string_view, and appending that to a std::string adds nothing. The order of the rows is part of the contract, since the header documents it and a test compares the whole vector, so the rows follow the present order and the comment on the table says that the order counts.

For "com.example.gone", the present last candidate is library / "Preferences" / (id + ".plist"), which ends in Library/Preferences/com.example.gone.plist. The new loop reaches the row with "Preferences" and ".plist", appends the ending to a string copy of bundleID and joins the same three parts, so the path is identical. For the "Caches" row the suffix is empty and the result ends in Library/Caches/com.example.gone, as it does now. The existence test with its error_code is untouched, so a candidate that cannot be looked at still counts as missing. The isPlainFileName guard also still runs before any path is built.

In isOrphanBundleID, three separate checks ask one question, namely whether something installed accounts for this identifier. The first looks up the whole identifier, the second looks up every prefix that ends before a dot, and the third goes through kCompanions. The third stands further down, after an unrelated list of prefixes, so the connection is easy to miss. I gather them in one predicate, isCoveredByInstalled, which returns true when any of them matches, and the chain keeps a single rejection for it.

The exact lookup and the prefix lookup can share one loop. When find returns npos, bundleID.substr(0, npos) is the whole text, so if the loop performs its lookup before it tests for npos, the final round is the exact match. The break then has to come before the increment, because dot + 1 must not be computed from npos. I considered walking backwards with rfind, which would try the longest text first, but a leading dot would then need care at position zero. The forward walk stays correct for any text without relying on the earlier shape check.

Take "com.example.app.helper" with "com.example.app" installed. Today the exact lookup fails, then the loop tries "com", "com.example" and "com.example.app", finds the last of these and returns false. In the new form the same three prefixes are tried in the same order, the predicate returns true at "com.example.app", and the caller returns false. With "com.example.application" the prefixes are "com" and "com.example", followed by the whole text, so an installed "com.example.app" still does not cover it.

Merging the checks changes the order of evaluation slightly. An identifier that is itself installed is now found after its shorter prefixes instead of before them, which costs two extra set lookups for a three-piece identifier. The companion check also moves ahead of the second prefix list. Neither affects the verdict, because each of these rejections returns false, and none of them has a side effect that a later one could depend on. The few additional lookups in a std::set are a fair price for stating the rule once.

The platform prefixes contain plain redundancy. Any text that starts with "com.apple." also starts with "com.apple", so the longer entry can never decide anything. Any text that starts with "group.com.apple." contains ".com.apple." at position 5, so the find on the next line already rejects it. One starts_with and one find therefore cover the same identifiers as the present two lines. I keep "com.apple" without the dot on purpose: "com.applet.tool" is rejected today, and narrowing that prefix would turn it into a possible orphan.

At the end of the chain, the identifier is split into a vector only so that its last piece can be compared with kKnownHelperSuffixes, and pieces.empty() is tested again for each suffix. By then looksLikeReverseDNS has accepted the text, and the header documents that shape as three or more pieces that each start with a letter. There is thus at least one dot and no empty piece, so the text after the last dot is exactly what pieces.back() gives. A std::find over the array then yields the final answer, with the same exact, case-sensitive comparison. This needs the algorithm header.

I leave the two remaining startsWithAny lists as they are. They are plain data without a repeated rule, and the first one still stands before the installed check while the second one stands after it. The opening comment of the file says that leftoverPaths builds a list of candidates, which is no longer accurate once the paths are produced row by row from a table, so I reword that sentence. Both public signatures stay the same, and neither calling detector has to change.

The existing tests already compare single locations, the complete ordered result and a set of orphan verdicts, and they should pass unmodified. The cases most worth pinning are the ones where a simplification could slip: an identifier that is installed exactly, a helper of an installed application, the near miss "com.example.application", and "group.com.apple.notes", which now depends on the find alone. A last piece of "Helper" should be rejected while "helper" is not, provided nothing installed covers the identifier. For the paths, the two rows with endings matter most, because they are the only ones where the entry name differs from the identifier.

@@ -3,11 +3,12 @@
  * separately lists where such an application's data lies under a home. isOrphanBundleID is a chain
  * of rejections in which the first match answers false, so only an identifier that passes them all
  * is called an orphan. It looks at no disk and depends wholly on the installed set it is given.
- * leftoverPaths does not ask for that verdict: it builds a fixed list of candidates and keeps
- * those that exist.
+ * leftoverPaths does not ask for that verdict: it walks a fixed table of locations and keeps the
+ * paths that exist.
  */
 #include "prepare/app_data.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <system_error>
@@ -26,6 +27,22 @@
 // that application installs under its vendor's name.
 const std::array<std::pair<std::string_view, std::string_view>, 1> kCompanions{{
     {"com.google.Chrome", "com.google."},
+}};
+
+// Where an application keeps its data: a folder under "Library", and what follows the identifier
+// in the name of the entry there. leftoverPaths returns its paths in this order.
+struct LeftoverLocation {
+  std::string_view folder;
+  std::string_view suffix;
+};
+const std::array<LeftoverLocation, 7> kLeftoverLocations{{
+    {"Application Support", {}},
+    {"Caches", {}},
+    {"Containers", {}},
+    {"HTTPStorages", {}},
+    {"Logs", {}},
+    {"Saved Application State", ".savedState"},
+    {"Preferences", ".plist"},
 }};
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -51,6 +68,22 @@
   return false;
 }
 
+// Whether bundleID is installed itself, is a helper or extension of an installed application
+// ("<installed id>." begins it), or is covered by an installed companion.
+bool isCoveredByInstalled(std::string_view bundleID, const StringSet& installed) {
+  // For "com.example.app.helper" this tries "com", "com.example", "com.example.app" and the whole
+  // text. The cut falls on a dot, so an installed "com.example.app" does not cover
+  // "com.example.application".
+  for (auto dot = bundleID.find('.');; dot = bundleID.find('.', dot + 1)) {
+    if (installed.contains(bundleID.substr(0, dot))) return true;
+    if (dot == std::string_view::npos) break;
+  }
+  for (const auto& [companion, prefix] : kCompanions) {
+    if (installed.contains(companion) && bundleID.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 bool isPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
@@ -62,19 +95,10 @@
   // The identifier is appended to folders below, and an empty one would yield shared folders such
   // as "Library/Caches/" themselves.
   if (!isPlainFileName(bundleID)) return {};
-  const std::string id(bundleID);
   const std::filesystem::path library = home / "Library";
-  const std::filesystem::path candidates[] = {
-      library / "Application Support" / id,
-      library / "Caches" / id,
-      library / "Containers" / id,
-      library / "HTTPStorages" / id,
-      library / "Logs" / id,
-      library / "Saved Application State" / (id + ".savedState"),
-      library / "Preferences" / (id + ".plist"),
-  };
   std::vector<std::filesystem::path> found;
-  for (const auto& candidate : candidates) {
+  for (const auto& location : kLeftoverLocations) {
+    const auto candidate = library / location.folder / std::string(bundleID).append(location.suffix);
     std::error_code ec;
     // With an error code, a candidate that cannot be looked at counts as missing instead of
     // throwing.
@@ -85,29 +109,18 @@
 
 bool isOrphanBundleID(std::string_view bundleID, const StringSet& installed) {
   if (!looksLikeReverseDNS(bundleID)) return false;
-  if (startsWithAny(bundleID, {"com.apple.", "group.com.apple.", "com.apple"})) return false;
-  if (bundleID.find(".com.apple.") != std::string_view::npos) return false;
+  // The search for ".com.apple." also finds identifiers that begin with "group.com.apple.".
+  if (bundleID.starts_with("com.apple") || bundleID.find(".com.apple.") != std::string_view::npos) return false;
   if (startsWithAny(bundleID, {"org.cups.", "org.python.", "org.chromium."})) return false;
-  if (installed.contains(bundleID)) return false;
-  // A helper or extension of an installed application: "<installed id>." begins it.
-  for (auto dot = bundleID.find('.'); dot != std::string_view::npos; dot = bundleID.find('.', dot + 1)) {
-    // For "com.example.app.helper" this tries "com", "com.example" and "com.example.app". The cut
-    // falls on a dot, so an installed "com.example.app" does not cover "com.example.application".
-    if (installed.contains(bundleID.substr(0, dot))) return false;
-  }
+  if (isCoveredByInstalled(bundleID, installed)) return false;
   if (startsWithAny(bundleID, {"org.swift.", "com.android.", "com.google.GoogleUpdater", "com.google.Keystone",
                                "com.google.SoftwareUpdate", "com.microsoft.autoupdate"})) {
     return false;
   }
-  for (const auto& [companion, prefix] : kCompanions) {
-    if (installed.contains(companion) && bundleID.starts_with(prefix)) return false;
-  }
-  const auto pieces = splitDroppingEmpty(bundleID, '.');
-  for (const auto suffix : kKnownHelperSuffixes) {
-    // The last piece must equal the suffix exactly, case included.
-    if (!pieces.empty() && pieces.back() == suffix) return false;
-  }
-  return true;
+  // The shape check above leaves no empty piece, so the last piece is what follows the last dot. To
+  // be refused it must equal a suffix exactly, case included.
+  const auto lastPiece = bundleID.substr(bundleID.rfind('.') + 1);
+  return std::find(kKnownHelperSuffixes.begin(), kKnownHelperSuffixes.end(), lastPiece) == kKnownHelperSuffixes.end();
 }
 
 }  // namespace vorn::AppData
